The address dialog can hide its own failures. If its modal loop fails after OK was recorded, the caller is still told OK but gets no address. If OK cannot read the field, the earlier address is returned as if it had been entered. A window that did not appear is waited on anyway, and a refused address goes unexplained when the alert cannot be built.

A failed run should answer 0 and keep the address it was shown with, and an unreadable OK should count as Cancel. A missing alert should get a second chance as a separate window. The user should hear a beep for failures that would otherwise be silent, including a preset address that cannot be decoded.

The dialog has one contract that matters to its caller: when waitforResults() answers kDialogOK, the address argument holds what the user entered. The panel that uses the dialog compares the result with kDialogOK and nothing else, so a wrong kDialogOK goes straight through. I want each failure during a run to come back as something other than OK, and to be noticeable to the person at the screen.

The first fault is in waitforResults(). When waitForUser() does not answer kToolkitOk, the function hides the window and returns mResultCommand. That member is cleared at the start, so it is usually 0, but onOK() or onCancel() may have recorded a command before the loop failed. The present comment half admits this, since it says that neither has necessarily hidden the window. The assignment to address comes after this early return, so the caller can get kDialogOK with an address nobody wrote.

Take a dialog whose buffer holds 10.0.0.5, where the user types 10.0.0.9 and presses OK, and the loop then ends with an error status. Under the present lines the caller receives kDialogOK, its address string is untouched, and the buffer already holds 10.0.0.9. Under the new lines the caller receives 0, its string is still untouched, and the buffer is back to 10.0.0.5. The three places that hold the address or the result then agree that nothing was entered.

Restoring the buffer needs a copy taken before show(), because onOK() overwrites it. Clearing only the result would be shorter, but the next showing would then present an address from a run that was reported as failed. The printer name that onOK() may have chosen is a different matter: the list offers a way to choose a name but probably none to take it back, so I leave it alone. A caller that acts only on kDialogOK does not ask for it after a 0.

The same function also enters the loop without checking that show() had any effect. The toolkit refuses to attach a sheet to a window that is itself a sheet, and it shows nothing on such an error. Whether the base class falls back to an ordinary window in that case still has to be checked. If it does not, the loop would wait for a button that nobody can press. Asking mWindow->isVisible() after show() covers this whatever the reason, and it is safe because a dialog that is not ready has already returned.

I treat a window that did not appear and a loop that failed as one case, since the caller can do nothing different about them. Both hide the window, put the buffer and the result back, beep and answer 0. Hiding a window that is already hidden does nothing, so the shared path needs no further condition.

The second fault is in onOK(). It records kDialogOK first, then calls ReadAddressField(mAddressBuffer) and ignores the answer. The comment there states the effect openly: the buffer keeps its earlier text and the printer lookup uses that. With 10.0.0.5 in the buffer and a field whose text the application encoding cannot hold, the present lines report OK with 10.0.0.5, an address the user did not confirm. The new lines beep, leave the buffer alone and end the dialog with kDialogCancel.

Normally validateInput() has already refused such a text before onOK() runs, so this is a narrow case: the field is read twice, and the second read can fail on its own. I considered showing an alert from onOK() and keeping the dialog open, but that would repeat the work of validateInput() at a point where the check is supposed to be over, and a direct call would then stop in a modal alert. Going through onCancel() uses a path the caller already handles, and it leaves the caller's address as it was.

Only a negative answer from ReadAddressField() counts as a failed read, which matches how validateInput() interprets the same value. An answer of 0 keeps its present meaning in onOK(), because an empty address is a legitimate entry when the dialog allows one. I also move the assignment of kDialogOK below the read, so the OK command is not recorded until there is an address to go with it.

The third fault is in TellUserAndWait(). TellUser() has a third answer besides OK and Cancel, kAlertNotShown, for an alert that could not be built. The present return maps everything except kDialogCancel to kInputNeedsCorrection, so in that case the dialog stays open and the user learns nothing. Typing printer_1 and pressing OK would then look like a dead button, because the underscore is refused and nothing says so.

Keeping the dialog open is still the right answer there, since the address really does need correcting. What is missing is the explanation. With a parent window that is not a sheet, the alert uses a sheet form, and without a parent it uses a separate window form from the same interface file. If the first cannot be built, the second still may be, so I try it once with a null parent. The message and the informative text are the same in both attempts, and an alert that was shown is not repeated, because any answer other than kAlertNotShown returns at once.

If the second attempt fails too, a beep is the least the dialog can do. For an empty address that is not allowed, validateInput() already beeps before asking for the alert, so the user hears two beeps in that rare situation. TellUserAndWait() receives only the message key, and a special case to suppress the second beep would not be worth its cost. The alert helper goes into the unnamed namespace because it needs no member, only a key and a window, and the class declaration can stay as it is.

The last silent spot is WriteAddressField(). When the buffer does not decode in the application encoding, the field is set to an empty text, which looks the same as having no address at all. With UTF-8 as that encoding, a buffer holding the single byte 0xFF shows an empty field today and says nothing. The empty field stays, because it must not keep text from an earlier showing and there is no faithful text to put there, but a beep now accompanies it. A buffer that decodes, including an empty one, is shown without a sound.

A test should pin the result and the buffer together: after a loop failure that follows OK, the answer is 0, the caller's string is unchanged and the buffer holds the text from before the run. Another should put a character outside the application encoding into the field, call onOK() directly, and expect kDialogCancel with the buffer untouched. For the alert, an interface file that has only the separate window form exercises the second attempt, and one with neither form should still give kInputNeedsCorrection. The ordinary OK and Cancel runs need their existing expectations kept, since their results do not change.

@@ -3,7 +3,10 @@
  * into the text field whenever the dialog is shown and is refilled from the field when OK is
  * handled, so the two can differ while the user types. The input check reads the field into a
  * local string and leaves the buffer alone. OK and Cancel record their result command before the
- * loop ends, and waitforResults() hands that command, and the address after OK, to its caller.
+ * loop ends, and waitforResults() hands that command, and the address after OK, to its caller. A
+ * dialog that does not appear, or whose loop fails, answers 0 whatever was recorded, and an OK that
+ * cannot read the field ends as Cancel, so that neither failure is reported as kDialogOK. Where the
+ * user would otherwise notice nothing of a failure, the dialog beeps.
  */
 #include "connect/UI_PrinterListDialog.h"
 
@@ -54,6 +57,21 @@
     return std::all_of(text.begin(), text.end(), isAllowedAddressCharacter);
 }
 
+// Shows the alert with the message for messageKey on window and answers what TellUser() answers.
+// On a window the alert is usually a sheet, and without one it is a window of its own, made from
+// another form in the alert's interface file. When the first cannot be built the second still may
+// be, so it is tried once before kAlertNotShown is answered.
+platform::FourCharCode showAlert(const char* messageKey, const platform::WindowRef& window) {
+    const platform::StringRef message = BidiString(messageKey);
+    const platform::StringRef informative = BidiString("PRESS_OKAY");
+    const platform::FourCharCode answer =
+        UI_KZOAlert::TellUser(message, informative, kAlertUsualOptions, window);
+    // Without a window the second attempt would only repeat the first.
+    if (answer != kAlertNotShown || !window)
+        return answer;
+    return UI_KZOAlert::TellUser(message, informative, kAlertUsualOptions, nullptr);
+}
+
 } // namespace
 
 UI_PrinterListDialog::UI_PrinterListDialog(platform::WindowRef parent, const char* address,
@@ -124,11 +142,22 @@
     mResultCommand = 0;
     if (!mReady)
         return mResultCommand;
+    // onOK() refills the buffer, so the address the field is about to show is kept for the case
+    // that the run fails.
+    const std::string shownAddress = mAddressBuffer;
     show();
-    // When the loop fails, neither onOK() nor onCancel() has necessarily hidden the window, so it
-    // is hidden here.
-    if (waitForUser() != platform::kToolkitOk) {
+    // The loop is not entered for a window that did not appear, such as a sheet its parent cannot
+    // take: the user would have no button to end it with.
+    const bool finished = mWindow->isVisible() && waitForUser() == platform::kToolkitOk;
+    if (!finished) {
+        // The loop can fail before onOK() or onCancel() has hidden the window, so it is hidden
+        // here. It can also fail after one of them has recorded its command. The caller gets no
+        // address from a failed run, so it must not be told kDialogOK, and the buffer goes back to
+        // what it was before the run.
         hide();
+        mAddressBuffer = shownAddress;
+        mResultCommand = 0;
+        platform::beep();
         return mResultCommand;
     }
     if (mResultCommand == kDialogOK)
@@ -153,7 +182,14 @@
         return;
     platform::StringRef text =
         platform::String::fromBytes(address, platform::applicationEncoding());
-    mAddressField->setText(text ? *text : *platform::String::create());
+    if (text) {
+        mAddressField->setText(*text);
+    } else {
+        // The address does not decode. The field must not keep the text of an earlier showing, so
+        // it is emptied, and the beep tells that this is not simply an empty address.
+        mAddressField->setText(*platform::String::create());
+        platform::beep();
+    }
     mAddressField->redraw();
 }
 
@@ -173,9 +209,15 @@
 }
 
 int UI_PrinterListDialog::TellUserAndWait(const char* messageKey) const {
-    const platform::FourCharCode answer = UI_KZOAlert::TellUser(
-        BidiString(messageKey), BidiString("PRESS_OKAY"), kAlertUsualOptions, mWindow);
-    return answer == kDialogCancel ? kInputCancels : kInputNeedsCorrection;
+    const platform::FourCharCode answer = showAlert(messageKey, mWindow);
+    if (answer == kDialogCancel)
+        return kInputCancels;
+    // The input needs its correction whether or not the alert could be shown. Without the alert
+    // the dialog would just stay open, as if OK had not been pressed, so the beep has to tell that
+    // the address was refused.
+    if (answer == kAlertNotShown)
+        platform::beep();
+    return kInputNeedsCorrection;
 }
 
 int UI_PrinterListDialog::validateInput() {
@@ -201,10 +243,16 @@
 }
 
 void UI_PrinterListDialog::onOK() {
+    // validateInput() reads the field into a string of its own, so the address is read again here.
+    // If that fails, the buffer still holds its earlier text, which the user did not confirm. The
+    // dialog then ends as Cancel does, and the caller keeps the address it had.
+    if (ReadAddressField(mAddressBuffer) < 0) {
+        platform::beep();
+        onCancel();
+        return;
+    }
+    // Recorded only after the read, so that a failed one never leaves kDialogOK behind.
     mResultCommand = kDialogOK;
-    // If the field cannot be read, the buffer keeps its earlier text, and the lookup below uses
-    // that.
-    ReadAddressField(mAddressBuffer);
     if (mPrinterBrowser)
         mPrinterBrowser->List().SetPrinterNameWithHostName(mAddressBuffer.c_str());
     hide();
